Creating a revision checks that the source quote's status allows one, but that status can change before the revision is stored. Another desktop can move a sent quote back to draft right after the check, and the revision is then created from a quote that should have been refused. The status a revision is judged by must still hold when the revision commits, as is already the case for status changes. A revision may therefore wait for someone else's change to the same quote. A missing or unsuitable source must still be reported before any fault in the new lines.

create_quote_revision reads its source with a plain get_quote and then compares source.status with the list of statuses that allow a revision. No lock is taken before that read. Between the read and the moment the caller's unit of work commits, another desktop can change the status, and the comparison is not made again in this function. The decision therefore rests on a value that may already be out of date.

The same file already has the answer to this. held_quote takes the lock through lock_quote and only then reads, and its comment gives the reason: in the other order the status could change between the two calls. set_quote_status follows the same order with its own pair of calls. The revision is the operation that depends on a status without holding the quote, so the cause is a missing lock and not a wrong list of statuses.

Take a source in status sent. Desktop A calls create_quote_revision and reads sent, which is in the list. Desktop B then calls set_quote_status with draft, which is accepted because sent is not one of the restricted current statuses, and commits. With the present lines A carries on with its copy that still says sent, and a revision of a quote that is now a draft is stored. With held_quote there are two orders. If B holds the quote first, A waits, reads draft and is refused. If A holds it first, B waits until A's unit of work has ended, and the source is still sent when the revision commits.

I read the source through held_quote and do not write lock_quote and get_quote out once more. The order of those two calls is the whole point, and a separate copy of it is easy to get wrong. For the same reason I let set_quote_status use held_quote in place of its own pair. It makes the same two calls with the same arguments in the same order, so its results do not change, and lock-then-read lives in one place. The check of an unknown status stays ahead of the lock there.

I also considered keeping the plain read, pricing the command, and then taking the lock and checking the status a second time. That would hold the quote for slightly less time, but it needs two reads and two copies of the status rule. Pricing the command first and locking afterwards is no better, because a fault in the new lines would then be reported ahead of a missing or unsuitable source, and the present comment promises the opposite. Taking the lock at the first read keeps that promise. The price is that a command with faulty lines holds the quote briefly, until its unit of work is abandoned.

The lock has some consequences of its own. The conversion of a quote into a job also reads through held_quote, so a conversion and a revision of the same quote now wait for each other. lock_quote holds the quote's party before the quote, and the repository probably takes the party of the new revision as well when it stores it. If the command names a different party from the source's, two parties would be held one after the other, and it still has to be checked that this order cannot cross with another operation. Storage that no one else shares may leave lock_quote empty, and there the revision behaves as it does now.

A test can pin this down without threads. A repository double whose quote is sent, and whose lock_quote sets that quote to draft, stands for a change that committed while the revision waited. Under the present lines lock_quote is not called by the service, the status read is sent, and the revision passes the status check. Under the new lines the read returns draft and the revision is refused. A second case should give a missing source together with a faulty line and expect the error about the source.

The comments have to follow the code. The one in held_quote should say that operations of this class depend on it too, the one in set_quote_status should no longer describe a separate lock call, and the file's opening comment should state the rule, so that a later operation that depends on a quote's status is written the same way.

@@ -4,7 +4,9 @@
  * item share one normalising routine; a new quote and a revision share normalized_quote, which
  * prices the lines with calculate_line and tests their sums. An empty answer from the repository
  * becomes a NotFoundError here. Nothing in this code commits, so a quote lock or number taken
- * through the repository is held by the caller's unit of work, not by a single call.
+ * through the repository is held by the caller's unit of work, not by a single call. Where the
+ * status of a quote decides whether a change is allowed, as it does for a status change and for
+ * a revision, it is read through held_quote, so that it still holds when the change commits.
  */
 #include "application/catalog_quotes/catalog_quote_service.h"
 
@@ -245,9 +247,14 @@
 SalesQuoteSummary CatalogQuoteService::create_quote_revision(
     const QUuid& source_quote_id, const CreateSalesQuoteCommand& command)
 {
-    // Read before the command is priced, so a missing or unsuitable source is reported ahead of
-    // any fault in the new lines. The copy also supplies the number used below.
-    const SalesQuoteSummary source = get_quote(source_quote_id).quote;
+    // Held, not just read: without the lock another desktop could move the source back to draft
+    // after the check below, and the revision would still be stored. With it, such a change either
+    // commits first and is seen here, or waits until this unit of work has ended.
+    // This comes before the command is priced, so a missing or unsuitable source is reported ahead
+    // of any fault in the new lines. A faulty command therefore holds the source as well, but only
+    // until its unit of work is given up.
+    // The copy also supplies the number used below.
+    const SalesQuoteSummary source = held_quote(source_quote_id).quote;
     // The list names the statuses that allow a revision, so a draft, or a status added later, is
     // refused until it is listed here.
     if (!is_one_of(source.status, { kSent, kExpired, kAccepted, kRejected, kConverted })) {
@@ -270,7 +277,9 @@
 SalesQuoteDetails CatalogQuoteService::held_quote(const QUuid& quote_id)
 {
     // The lock comes before the read. In the other order the status could change between the two,
-    // and the caller would decide on stale data.
+    // and the decision would rest on stale data. set_quote_status and create_quote_revision read
+    // through here as well as outside callers, so this order is written down only once.
+    // A quote that is not found ends in get_quote with NotFoundError.
     repository_.lock_quote(company_id_, quote_id);
     return get_quote(quote_id);
 }
@@ -281,11 +290,9 @@
     // the quote.
     const QString status = common::lower_code(command.status);
     check_one_of(status, kQuoteStatuses, "Geçersiz teklif durumu.");
-    // Held, so that the status checked is still the status when the change commits.
-    repository_.lock_quote(company_id_, command.quote_id);
-    // Read only once the lock is held, as in held_quote. A quote that is not found ends here with
-    // NotFoundError.
-    const QString current = get_quote(command.quote_id).quote.status;
+    // Held, so that the status checked is still the status when the change commits. A quote that
+    // is not found ends here with NotFoundError.
+    const QString current = held_quote(command.quote_id).quote.status;
     // From accepted, the allowed targets are accepted and converted; from converted, only
     // converted. Going back from converted to accepted is therefore refused. Other current
     // statuses are not restricted here and may move to any known status.
